LChmodRecursive gives up on trees nested more than 256 folders deep. Everything below that keeps its old permissions and the call answers false, although the deletions handle any depth. It also holds one open folder per level on the way down. The tree deletions have the opposite weakness: they read a folder again after each of its sub-folders, so a folder with thousands of sub-folders gets disproportionately slow. Permission changes should reach any depth with a small, fixed number of descriptors, and tree deletion should read each folder once. Deletion should keep its answers for trees nobody else is changing.

Two pieces of code walk a whole tree here, and each has a weakness the other avoids. ChmodContents recurses through LDirectoryIteratorAll objects and stops at kLMaxTreeDepth. DeleteContents moves an LDeepFolderCursor down and up, so depth does not matter to it, but it finds its next step by reading the current folder again through DeleteFilesFindFolder.

I start with the permission change. LChmodRecursive calls ChmodContents with depth 1, and a sub-folder is opened only while depth is less than kLMaxTreeDepth, which is 256. Take a chain of 300 folders below the path. The folder at level 256 still gets its new mode, because fchmodat runs before the depth test. It is never opened, so levels 257 to 300 keep their old modes and the answer is false. The header promises the change for everything below the path, so this limit contradicts what callers are told.

The limit exists for a reason. Each level of recursion keeps its own iterator open, so level 256 is reached with 256 folder streams open at once, and each iterator also carries two path buffers of 4,096 bytes on the stack. Raising the constant would only move the wall closer to the process's descriptor limit and make the stack use worse. The walk has to stop holding one open folder per level.

The deletion loop already does that. Its cost lies elsewhere: each call of DeleteFilesFindFolder reads the listing to the end but hands back a single folder name. After that folder is emptied and removed, the parent is read again from the start. With 1,000 empty sub-folders and no files, the parent is read 1,001 times and the sub-folder entries met add up to 1,000 + 999 + ... + 1, which is 500,500. With force, each of those meetings also costs an fstatat. The work grows with the square of the number of sub-folders.

The re-reading cannot simply be carried over to the permission change either. It relies on entries disappearing: the removed folder is gone from the next scan, and the skip sets cover the ones that would not go. A chmod removes nothing, so every finished folder would have to go into a skip set, and the quadratic cost would come with it. What suits both operations is to read a folder once and remember which sub-folders are still to be entered.

So I want one walk, WalkTree, on top of the cursor, with the two operations as small classes behind an interface, TreeWork. ReadFolder lists one folder, passes each entry to Visit and collects the sub-folder names. WalkTree keeps one list of pending names per open level, takes a name off, enters it and reads it. When a list runs empty, it leaves the folder and calls Finish from the parent. DeleteWork unlinks files in Visit and removes the emptied folder in Finish. ChmodWork does everything in Visit and has nothing to finish.

With that, the chain of 300 is entered level by level, every folder gets the new mode, and the answer is true if each fchmodat succeeds. Only the cursor's descriptor and the one for the current listing are open below the starting folder. For the 1,000 empty sub-folders, the parent is read once and yields 1,000 names. Each sub-folder is then entered, read, left and removed, and force needs 1,000 status calls instead of 500,500.

The timing of the mode change matters. A folder must get its new mode before it is entered, since one that its owner cannot read would otherwise refuse to open. I also want the status check right next to the fchmodat call, because fchmodat with no flags follows links. Changing the mode only when a folder's turn comes would leave a long gap between seeing the entry and changing it. Visit therefore runs while the folder is being read, and ChmodWork asks for the status of every entry, so links are still passed over on fresh information. DeleteWork asks for it only for folders under force, as today, which keeps plain deletion free of a status call per file.

Failures should stay local. ChmodContents today goes on with the neighbours when one folder cannot be changed or opened, and the shared walk has to do the same. The risk is a folder that can be read but not searched: the cursor leaves through "..", which needs the search right, so Leave would probably fail there and end the whole walk. I check X_OK with faccessat before entering and treat a refusal like a failed Enter. Deletion benefits too, because such a folder no longer stops the clearing of the folders beside it. The answer is still false, since the folder remains.

A folder that Visit fails on is still noted for entering. That matches the current permission change, which tries to open a sub-folder even after its fchmodat failed. For deletion, Visit always succeeds on folders, because MakeFolderDeletable reports nothing. If a folder cannot be entered, its name is already off the list, so the loop always ends without any skip set.

There is one consequence to accept. Today a file that another process creates in a parent during the deletion may be swept up by a later scan of that parent. With one read per folder it stays, the removal of that folder fails, and the answer is false. That depended on timing even before, because nothing is scanned after the last pass, so I do not think it justifies repeated reading. Memory also shifts slightly: the names of pending sub-folders are held for each open level, which is modest next to the cost they replace.

An unusual umask deserves a thought. If it takes the owner's search right away, the top folder loses that right before its contents are reached. The present code probably fails every EntryStatus call there, passes over each entry and still answers true. In the shared walk, ReadFolder cannot open "." in such a folder, so an ordinary user gets false, which is the honest answer when nothing below was changed.

The surrounding code needs little. DeleteContents keeps its signature as a thin wrapper, so DeleteTree is untouched and, as far as I know, its other use in LDeleteEntryBelow is too. LChmodRecursive opens the folder itself with O_NOFOLLOW after its own chmod and hands the descriptor to the walk. The walk must come first in the final expression, so that the contents change even when the folder's own chmod failed. LFileBasics.h only served the depth constant and can go, and the opening comment has to stop saying that permission changes recurse to a fixed depth.

For tests, I would pin a chain of about 300 short-named folders created with 0700: LChmodRecursive must answer true, and the deepest folder must carry 0777 filtered by LProcessUmask. A second tree should have several sub-folders side by side, each with files and a nested folder, and both deletions must leave nothing of it. A link to an outside file must leave that file's mode alone. Finally, a plain deletion with one unreadable sub-folder must answer false yet clear its neighbours; that case only makes sense when the tests do not run as root.

@@ -1,10 +1,10 @@
 /*
- * Tests, creates, deletes and changes folders and whole trees. Deep deletion keeps its own state
- * instead of recursing: DeleteContents moves a folder cursor down and up, and
- * DeleteFilesFindFolder clears the files at each stop and names the next sub-folder. The two tree
- * deletions and LDeleteEntryBelow share that loop, while permission changes recurse to a fixed
- * depth. In the deletions, the final removal of the folder itself decides the answer, since the
- * system refuses to remove a folder that still holds something.
+ * Tests, creates, deletes and changes folders and whole trees. Work on a tree keeps its own state
+ * instead of recursing: WalkTree moves a folder cursor down and up, and ReadFolder reads each folder
+ * once, hands its entries to a TreeWork and lists the sub-folders to enter. The two tree deletions,
+ * LDeleteEntryBelow and LChmodRecursive share that walk and differ in their TreeWork. In the
+ * deletions, the final removal of the folder itself decides the answer, since the system refuses to
+ * remove a folder that still holds something.
  */
 #include "foundation/files/LFolders.h"
 
@@ -16,7 +16,7 @@
 #include <dirent.h>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,7 +26,6 @@
 
 #include "foundation/files/LDeepFolderCursor.h"
 #include "foundation/files/LDirectoryIterator.h"
-#include "foundation/files/LFileBasics.h"
 #include "foundation/files/LFileLock.h"
 #include "foundation/files/LPath.h"
 
@@ -40,9 +39,40 @@
     if (st.st_uid == geteuid() && (st.st_mode & 0700) != 0700) fchmodat(at, name, (st.st_mode & 07777) | 0700, 0);
 }
 
-// Deletes the entries of the cursor's folder that are not folders and
-// answers the first sub-folder not in `skip` ("" when none is left).
-std::string DeleteFilesFindFolder(int fd, const std::unordered_set<std::string>& skip, bool force, bool& ok) {
+// What a walk does to the entries of a tree. Visit and Finish address the entry like fstatat, by
+// the folder that holds it and its name there, and answer whether their work succeeded.
+class TreeWork {
+public:
+    virtual ~TreeWork() = default;
+    // Whether Visit needs the status of such an entry.
+    virtual bool NeedsStatus(bool isFolder) const = 0;
+    // Called for each entry while its folder is read, so for a folder before it is entered. `st` may
+    // be null when NeedsStatus declined it.
+    virtual bool Visit(int at, const char* name, bool isFolder, const struct stat* st) = 0;
+    // Called for each folder that was entered, after the walk has left it again.
+    virtual bool Finish(int at, const char* name) = 0;
+};
+
+// Deletes the files as they are met and each folder after its contents.
+class DeleteWork : public TreeWork {
+public:
+    explicit DeleteWork(bool force) : force_(force) {}
+    // Force needs the owner and mode of each folder.
+    bool NeedsStatus(bool isFolder) const override { return isFolder && force_; }
+    bool Visit(int at, const char* name, bool isFolder, const struct stat* st) override {
+        if (!isFolder) return unlinkat(at, name, 0) == 0;
+        if (force_) MakeFolderDeletable(at, name, *st);
+        return true;
+    }
+    bool Finish(int at, const char* name) override { return unlinkat(at, name, AT_REMOVEDIR) == 0; }
+
+private:
+    const bool force_;
+};
+
+// Hands each entry of the folder open at fd to the work and adds the sub-folders to `folders`;
+// answers whether the folder could be opened and the work succeeded on its entries.
+bool ReadFolder(int fd, TreeWork& work, std::vector<std::string>& folders) {
     // The folder is opened again because closedir closes the descriptor it was given, while the
     // cursor must keep its own. Opening "." also starts the listing from the beginning, where a
     // duplicated descriptor would share the read position.
@@ -50,54 +80,53 @@
     DIR* dir = listFd >= 0 ? fdopendir(listFd) : nullptr;
     if (dir == nullptr) {
         if (listFd >= 0) close(listFd);
-        // The empty name tells the caller that no folder is left here, so the failure has to
-        // travel through ok.
-        ok = false;
-        return std::string();
-    }
-    std::string folder;
+        return false;
+    }
+    bool ok = true;
     while (const dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         bool isFolder = entry->d_type == DT_DIR;
         struct stat st;
-        // Some file systems do not give the type in the listing, and force needs the owner and
-        // mode of each folder.
-        if (entry->d_type == DT_UNKNOWN || (isFolder && force)) {
+        const struct stat* status = nullptr;
+        // Some file systems do not give the type in the listing, and some work needs more than the
+        // type.
+        if (entry->d_type == DT_UNKNOWN || work.NeedsStatus(isFolder)) {
             if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
             isFolder = S_ISDIR(st.st_mode);
-            if (isFolder && force) MakeFolderDeletable(fd, name, st);
-        }
-        if (isFolder) {
-            // The first folder is remembered but the scan goes on, so the files after it are
-            // deleted in the same pass.
-            if (folder.empty() && skip.count(name) == 0) folder = name;
-        } else if (unlinkat(fd, name, 0) != 0) {
-            ok = false;
-        }
+            status = &st;
+        }
+        if (!work.Visit(fd, name, isFolder, status)) ok = false;
+        // Noted even when Visit failed, as the contents may still be within reach.
+        if (isFolder) folders.emplace_back(name);
     }
     closedir(dir);
-    return folder;
-}
-
-// Deletes everything inside the folder open at fd (the cursor takes it over),
-// however deep; answers whether all went.
-bool DeleteContents(int fd, bool force) {
+    return ok;
+}
+
+// Takes the work through everything inside the folder open at fd (the cursor
+// takes it over), however deep; answers whether all of it succeeded. A
+// sub-folder that cannot be entered is left out with what it holds.
+bool WalkTree(int fd, TreeWork& work) {
     LDeepFolderCursor cursor(fd);
     if (!cursor.IsOpen()) return false;
     bool ok = true;
-    // Per open level, the sub-folders that could not be entered or removed.
-    std::vector<std::unordered_set<std::string>> skip(1);
-    // skip holds one set for each level, Depth() + 1 in all. For a folder holding a/b, the passes
-    // enter a, enter b, find b empty and remove it, scan a again and remove it, then end at depth
-    // 0. Each pass enters, removes or skips a folder.
+    // Per open level, the sub-folders still to be entered.
+    std::vector<std::vector<std::string>> pending(1);
+    if (!ReadFolder(cursor.Descriptor(), work, pending.back())) ok = false;
+    // pending holds one list for each level, Depth() + 1 in all. For a folder holding a/b, the
+    // passes enter a, enter b, leave and finish b, leave and finish a, then end at depth 0. A name
+    // is taken off its list before it is tried, so no folder comes up twice.
     for (;;) {
-        const std::string folder = DeleteFilesFindFolder(cursor.Descriptor(), skip.back(), force, ok);
-        if (!folder.empty()) {
-            if (cursor.Enter(folder)) {
-                skip.emplace_back();
+        if (!pending.back().empty()) {
+            const std::string folder = std::move(pending.back().back());
+            pending.back().pop_back();
+            // A folder without the search right could not be left again through "..", and that
+            // would end the walk for the folders beside it as well.
+            if (faccessat(cursor.Descriptor(), folder.c_str(), X_OK, 0) == 0 && cursor.Enter(folder)) {
+                pending.emplace_back();
+                if (!ReadFolder(cursor.Descriptor(), work, pending.back())) ok = false;
             } else {
-                skip.back().insert(folder);
                 ok = false;
             }
             continue;
@@ -107,15 +136,17 @@
         // folder.
         const std::string name = cursor.Name();
         if (!cursor.Leave()) return false;
-        skip.pop_back();
-        if (unlinkat(cursor.Descriptor(), name.c_str(), AT_REMOVEDIR) != 0) {
-            // Without this the next scan of the parent would find the same folder again and the
-            // loop would not end.
-            skip.back().insert(name);
-            ok = false;
-        }
+        pending.pop_back();
+        if (!work.Finish(cursor.Descriptor(), name.c_str())) ok = false;
     }
     return ok;
+}
+
+// Deletes everything inside the folder open at fd (the walk takes it over),
+// however deep; answers whether all went.
+bool DeleteContents(int fd, bool force) {
+    DeleteWork work(force);
+    return WalkTree(fd, work);
 }
 
 bool DeleteTree(const char* path, bool force) {
@@ -129,29 +160,24 @@
     return rmdir(path) == 0;
 }
 
-bool ChmodContents(LDirectoryIterator& folder, mode_t mode, int depth) {
-    bool ok = true;
-    while (folder.IsOpen()) {
-        const char* name = folder.Name();
-        struct stat st;
+// Gives every entry but the links the same mode.
+class ChmodWork : public TreeWork {
+public:
+    explicit ChmodWork(mode_t mode) : mode_(mode) {}
+    bool NeedsStatus(bool) const override { return true; }
+    bool Visit(int at, const char* name, bool, const struct stat* st) override {
         // Links are passed over because fchmodat with no flags would change what the link leads
         // to.
-        if (!folder.IsDotEntry() && folder.EntryStatus(&st) && !S_ISLNK(st.st_mode)) {
-            if (fchmodat(folder.FolderDescriptor(), name, mode, 0) != 0) ok = false;
-            if (S_ISDIR(st.st_mode)) {
-                LDirectoryIteratorAll inner;
-                // The folder already has its new mode here, so one that was unreadable before can
-                // now be opened. Reaching the depth limit counts as a failure.
-                if (depth < kLMaxTreeDepth && inner.OpenSubfolder(folder, name))
-                    ok = ChmodContents(inner, mode, depth + 1) && ok;
-                else
-                    ok = false;
-            }
-        }
-        folder.Next();
-    }
-    return ok;
-}
+        if (S_ISLNK(st->st_mode)) return true;
+        // A folder has its new mode before the walk enters it, so one that was unreadable before
+        // can then be opened.
+        return fchmodat(at, name, mode_, 0) == 0;
+    }
+    bool Finish(int, const char*) override { return true; }
+
+private:
+    const mode_t mode_;
+};
 
 }  // namespace
 
@@ -289,11 +315,13 @@
     mode_t mode = 0777 & ~LProcessUmask();
     bool ok = chmod(path, mode) == 0;
     if (!S_ISDIR(st.st_mode)) return ok;
-    LDirectoryIteratorAll folder;
-    if (!folder.OpenFolderNoFollow(path)) return false;
-    // The contents come first in the expression so that they are changed even when the folder's
-    // own chmod failed.
-    return ChmodContents(folder, mode, 1) && ok;
+    // Comes after the chmod, which may be what makes the folder readable.
+    const int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    ChmodWork work(mode);
+    // The walk comes first in the expression so that the contents are changed even when the
+    // folder's own chmod failed.
+    return WalkTree(fd, work) && ok;
 }
 
 std::uint64_t LGetFreeDiskSpace(const char* path) {
